When a thread calls SetErrorInfo and ends before anyone calls GetErrorInfo, the pending error object is never released. The reference held for that thread is simply lost, together with the object and any strings it holds. A program that starts many short-lived worker threads loses one such object for each thread that ends with an uncollected error.

Please have a thread's uncollected error released when that thread ends. SetErrorInfo and GetErrorInfo should otherwise behave as they do now: same return values, an error delivered once, and the caller of GetErrorInfo owning the reference it receives.

The pending error lives in `t_errorInfo`, a plain `thread_local IErrorInfo*`. SetErrorInfo takes a reference with AddRef and stores the pointer, and that reference leaves the slot in two ways: a later SetErrorInfo replaces it and calls Release, or GetErrorInfo moves it out to its caller. A raw pointer has no destructor, so when the thread ends its storage disappears and nobody calls Release. The slot owns a reference but does nothing about it at the end of its own life.

Take a worker thread that creates an error object with one reference, queries it for IErrorInfo, which makes two, and passes it to SetErrorInfo, which makes three. The worker then releases its own two references and returns, so the count is 1 and the slot holds it. Under the present lines the count stays at 1 for the rest of the process. Under the new ones a cleanup object runs as the thread ends, takes the pointer out of the slot and calls Release, so the count reaches 0 and the object can delete itself. If the worker calls GetErrorInfo first, the slot is already null, the cleanup finds nothing, and the caller's reference is untouched.

The obvious alternative is to turn the slot itself into a smart pointer with a destructor. I prefer not to, because other thread-local objects may be destroyed after it, and their destructors may call COM code that reaches SetErrorInfo or GetErrorInfo. Those calls would then use an object whose lifetime is over. If `t_errorInfo` stays a raw pointer, its storage remains usable until the thread is gone, and a separate object, `PendingErrorCleanup`, carries the destructor.

That separate object has to be constructed on the thread, otherwise its destructor never runs. A namespace-scope thread-local that no code refers to gives no such guarantee, so I put it inside a small function, where it is constructed the first time control passes its declaration. SetErrorInfo calls that function only when it receives a non-null pointer. Threads that never publish an error therefore register nothing, and a call with null, which only clears the slot, does not register anything either.

Release can run arbitrary code, since callers may pass their own IErrorInfo implementation. The destructor of such an object might itself call SetErrorInfo. The cleanup therefore empties the slot before each Release and loops until the slot is null, so an error published during the release is released too. The loop would not end for an object that publishes a fresh error of its own kind every time it dies, but I consider that a defect in such an object. An error set by a thread-local destructor that runs after the cleanup is still stored and can still be read in that destructor, but if it is left there it is lost as it is today. I accept that, because refusing the call at that stage would change what SetErrorInfo does.

Reading the pointer and setting the slot to null is now needed in three places, so I give it one helper, `TakePendingError`. In SetErrorInfo the order that matters is kept: AddRef on the new pointer comes before Release on the old one, so setting the object that is already in the slot cannot delete it. GetErrorInfo still returns S_OK with a pointer or S_FALSE with null.

One consequence deserves attention. An error object implemented in a loaded module now receives a Release call at thread end, whereas before it was left alone. If that module has been unloaded by then, the call would go into code that is gone. A later SetErrorInfo on the same thread already carries that risk, but whether any module is unloaded with an error still pending remains to be checked.

A test should run a thread that publishes an IErrorInfo whose Release calls are counted, join it, and expect the slot's reference to be gone. A second thread should collect the error with GetErrorInfo before ending, and the test should then find exactly the caller's reference left. Publishing two objects in a row should leave both released after the join. The main thread is covered by the same mechanism at normal exit, but that is awkward to assert from inside a test.

@@ -7,8 +7,39 @@
 // Keeps at most one pending error object per thread and supplies the standard object that callers
 // fill in. A caller fills the object from CreateErrorInfo, queries it for IErrorInfo and passes
 // that to SetErrorInfo, which holds its own reference in this slot. GetErrorInfo moves that
-// reference out and leaves the slot null, so one error is delivered once.
+// reference out and leaves the slot null, so one error is delivered once. An error that nobody
+// collects is released when its thread ends.
+//
+// The slot stays a raw pointer, without a destructor of its own, so that destructors of other
+// thread-local objects can still call SetErrorInfo and GetErrorInfo while the thread ends.
 thread_local IErrorInfo* t_errorInfo = nullptr;
+
+// Empties the slot and returns what it held, or null. The slot's reference goes with the pointer,
+// so the caller must release it or hand it on.
+IErrorInfo* TakePendingError()
+{
+    IErrorInfo* pending = t_errorInfo;
+    t_errorInfo = nullptr;
+    return pending;
+}
+
+// Releases the error that is still pending when the thread ends.
+struct PendingErrorCleanup
+{
+    ~PendingErrorCleanup()
+    {
+        // Releasing an object may run code that sets another error, hence the loop.
+        while (IErrorInfo* pending = TakePendingError())
+            pending->Release();
+    }
+};
+
+// The first call on a thread constructs the cleanup object, whose destructor then runs at the
+// thread's end. Further calls do nothing.
+void ReleasePendingErrorAtThreadEnd()
+{
+    thread_local PendingErrorCleanup cleanup;
+}
 
 // One object serves both faces: ICreateErrorInfo to fill it, IErrorInfo to read it.
 class ErrorInfoObject final
@@ -97,8 +128,11 @@
         // The new reference comes before the old one is dropped, so setting the object already in
         // the slot cannot delete it.
         if (perrinfo)
+        {
             perrinfo->AddRef();
-        IErrorInfo* old = t_errorInfo;
+            ReleasePendingErrorAtThreadEnd();
+        }
+        IErrorInfo* old = TakePendingError();
         t_errorInfo = perrinfo;
         if (old)
             old->Release();
@@ -109,10 +143,9 @@
     {
         if (dwReserved || !pperrinfo)
             return E_INVALIDARG;
-        *pperrinfo = t_errorInfo;
         // No AddRef here: the slot's reference becomes the caller's, who must release it. A second
         // call finds null and returns S_FALSE.
-        t_errorInfo = nullptr;
+        *pperrinfo = TakePendingError();
         return *pperrinfo ? S_OK : S_FALSE;
     }
 
